The encoding test for `KPReference` checks the order of the keys but not which value is stored under each object key, so swapping `fullName` and `upstreamName` would pass it. The empty oid is checked only when reading. The tests should also pin the name, full name, oid and upstream name that are written under their keys, and that an empty oid is written as present, because other programs read these archives.

The present encoding test compares `encoder.calls` with a fixed list. `RecordingEncoder` records an object as "object KEY", with " nil" appended when the value is nil, so the list shows that something stands under `name` and `oid` but not what it is. In that test `fullName` and `upstreamName` are both absent, so their entries are "object fullName nil" and "object upstreamName nil". If `encodeWithCoder` wrote the full name under `upstreamName` and the upstream name under `fullName`, the list would be exactly the same and the test would pass.

A round trip alone is weak protection against that mistake. If the writer and the reader swapped the same two keys, the values would come back to the right fields. The main application, which exchanges these records, goes by the key names and would probably show the wrong texts. The encoder already keeps the written objects by key in its `objects` map, so I can check the values there without decoding an archive by hand. I prefer a separate test to filling in the two absent texts in the order test, because that test also pins how an absent optional is written, and that check has to stay.

For the new test I give the four optional fields different values: "main", "refs/heads/main", the bytes 1, 2, 3 and "refs/remotes/origin/main". With swapped keys, `objects.at("fullName").string()` would give "refs/remotes/origin/main" where "refs/heads/main" is expected, and the test would fail. `string()` is absent for anything but a string, and `data()` is absent for anything but data, so these checks also pin the class of each value. `at` throws when a key was not written at all, so a missing key fails the test as well.

The empty oid has a similar gap on the writing side. The present test builds its keys directly: `Bytes{}` under `oid` reads as present, and `Object()` reads as `std::nullopt`. That says nothing about what a `KPReference` with an empty oid writes. A writer that tested for emptiness instead of presence would write nil, and the reference would come back without an oid although the present test passes. The header states that an empty id is present, so I expect `Bytes{}` both in the recorded object and after `archivedAndRead`. I then clear the oid with `setOid(std::nullopt)` and encode again, expecting nil, so that both sides of the distinction are pinned. Using the same encoder twice is safe here, because the second call replaces the entry under `oid` in the map.

All of this describes behaviour that the class already promises, so I expect no change outside the tests. The fixtures and headers that the new cases need are already in use here. I leave the numbers and flags out of the new cases, because `RecordingEncoder` already puts their values into `calls`, as in "integer tag 100" and "bool head YES".

@@ -91,6 +91,21 @@
                                       "object upstreamName nil", "integer tag 100"}));
 }
 
+TEST(KPReference, WritesEachObjectUnderItsOwnKey) {
+  // The order of the calls does not show the values. Two keys swapped in both writing and reading
+  // would also survive a round trip, so the written objects are checked by key.
+  KPReference reference(2, "main");
+  reference.setFullName("refs/heads/main");
+  reference.setOid(Bytes{1, 2, 3});
+  reference.setUpstreamName("refs/remotes/origin/main");
+  RecordingEncoder encoder;
+  reference.encodeWithCoder(encoder);
+  EXPECT_EQ(encoder.objects.at("name").string(), "main");
+  EXPECT_EQ(encoder.objects.at("fullName").string(), "refs/heads/main");
+  EXPECT_EQ(encoder.objects.at("oid").data(), (Bytes{1, 2, 3}));
+  EXPECT_EQ(encoder.objects.at("upstreamName").string(), "refs/remotes/origin/main");
+}
+
 TEST(KPReference, ComesBackFromItsArchive) {
   const auto reference = std::make_shared<KPReference>(3, "feature/\u65e5\u672c");
   reference->setFullName("refs/heads/feature/\u65e5\u672c");
@@ -171,6 +186,22 @@
   EXPECT_EQ(nil->oid(), std::nullopt);
 }
 
+TEST(KPReference, EmptyOidIsWrittenAsPresent) {
+  // Writing keeps the same distinction: an empty oid is written as empty data, an absent one as nil.
+  const auto reference = std::make_shared<KPReference>(2, "main");
+  reference->setOid(Bytes{});
+  RecordingEncoder encoder;
+  reference->encodeWithCoder(encoder);
+  EXPECT_EQ(encoder.objects.at("oid").data(), Bytes{});
+  const auto read = archivedAndRead<KPReference>(Object(reference));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->oid(), Bytes{});
+  // The second encoding replaces the object that the encoder holds under "oid".
+  reference->setOid(std::nullopt);
+  reference->encodeWithCoder(encoder);
+  EXPECT_TRUE(encoder.objects.at("oid").isNil());
+}
+
 TEST(KPReference, EmptyNameIsPresent) {
   // An empty name is kept as present, not turned into no name.
   const auto read = readReference({{"name", ""}});
